The log gives only a total after a COM port scan, and says nothing when a selected port missing from the list is added. It should name the ports that are busy or not permitted, and describe the added port, so that connection problems can be diagnosed from the log.

After a scan, ComPortListUpdate hands the port numbers to settings_.SetComPorts and logs only "COM портов найдено: %d" with ports.size(). That total does not show whether a port can be opened. SetComNum has a similar gap: it describes a port with DescribePort and passes the result straight to AddPortItem, so whether the port is absent or busy is shown in the dialog but leaves no trace in the log.

The scan result already holds the answer, because each TPortListEntry carries its state. I walk entries once more after the total and collect the numbers of the Busy ports and of the NoAccess ports into two strings. I prefer one line per state to one line per port, because a user without permission for the serial devices could otherwise get a long run of nearly identical lines on each refresh. In SetComNum there is a single port, so PortListText gives the fuller description: the port's number, what stands behind it and its state. I keep the entry in a local variable, so that the list and the log use the same probe result.

A port held by the running service has to be skipped in the scan's lists, since reporting it as busy would suggest a conflict with another program. Absent ports are not listed there either, because they are neither busy nor forbidden. When neither state occurs, the log gets no extra line. The existing total keeps its text and its place, and all the new lines use LOG_TYPE_INFO, because a busy port that nobody has selected is not an error.

Suppose a scan finds COM1 free, COM3 busy and COM5 without access, with none of them held. Today the log probably says only "COM портов найдено: 3". With the change, that line is followed by "COM порты заняты: COM3" and "Нет доступа к COM портам: COM5". If COM9 is then selected and is not in the list, it is added silently today; afterwards a line starting with "COM порт добавлен в список: " describes it. A test should pin down these messages, the silence when the ports are free, and the omission of a held port.

@@ -405,7 +405,10 @@
         // The configured port stays the selected one whatever a scan found: listed with what
         // it is now (absent, busy), as the service waits for it.
         TComp32 probe(main_.GetPort().PortsDir());
-        AddPortItem(DescribePort(probe, number, main_.GetPort().HeldPort()));
+        const TPortListEntry entry = DescribePort(probe, number, main_.GetPort().HeldPort());
+        AddPortItem(entry);
+        TLog::Addf(main_.GetLog(), LOG_TYPE_INFO, "COM порт добавлен в список: %s",
+                   PortListText(entry));
         index = ComboBoxComPort->findData(number);
     }
     ComboBoxComPort->setCurrentIndex(index);
@@ -503,6 +506,22 @@
     settings_.SetComPorts(ports);
     TLog::Addf(main_.GetLog(), LOG_TYPE_INFO, "COM портов найдено: %d",
                static_cast<int>(ports.size()));
+    // The total does not say which ports cannot be opened; the one the service holds is ours.
+    std::string busy;
+    std::string no_access;
+    for (const TPortListEntry& entry : entries) {
+        if (!entry.held && entry.state == TPortState::Busy) {
+            busy += " COM" + std::to_string(entry.number);
+        } else if (!entry.held && entry.state == TPortState::NoAccess) {
+            no_access += " COM" + std::to_string(entry.number);
+        }
+    }
+    if (!busy.empty()) {
+        TLog::Addf(main_.GetLog(), LOG_TYPE_INFO, "COM порты заняты:%s", busy);
+    }
+    if (!no_access.empty()) {
+        TLog::Addf(main_.GetLog(), LOG_TYPE_INFO, "Нет доступа к COM портам:%s", no_access);
+    }
     // Restores the configured port. An out-of-range number leaves nothing selected and stores 0.
     SetComNum(remembered);
     ButtonComRefresh->setEnabled(true);
